Deactivating the tap property page loses a scale factor that was typed but not applied, yet the page still counts as dirty. If the frame then calls Apply, the page behaves as if the box were empty and applies 1.0, so a user who typed 0.25 ends up at full scale. Unapplied text should survive Deactivate: Apply should use it while the page is inactive, and the next Activate should show it again as typed. Apply on an inactive page with no unapplied change should succeed and leave the factor alone.

The fault comes from two places that disagree about an inactive page. Deactivate destroys the window and resets m_window, so the typed text goes with it, but it leaves m_dirty as it was. Apply reads the edit box only when there is a live window; otherwise its CString stays empty. The comment below that read says that an empty box applies as 1.0, so a missing box is treated as an empty one.

Take a user who types "0.25" and a frame that calls Deactivate and then Apply. Under the present lines, text is "" and the value stays at its default of 1.0, so full scale is applied although nobody asked for it. Under the new lines, Apply takes "0.25" from the kept text and the value becomes 0.25. If the frame calls Activate instead of Apply, the box at present shows the current factor formatted with two decimals, while m_dirty is still true from the earlier typing. With the change, the box shows "0.25" again, which is what the dirty state refers to.

The smallest remedy would be to mark the page clean in Deactivate and have Apply do nothing without a window. That would end the false 1.0, but it would still throw away the user's input without a word. A frame that deactivates a page when the user turns to another one, and applies the dirty pages at the end, is an ordinary use of this interface. I therefore want the text to last as long as the dirty state does.

The text needs somewhere to live. A new member of CTapPropPage would mean changing its declaration in the header, whereas PageWindow is defined right here and can hold it. The guard in Activate already distinguishes a window object from a live window by testing GetSafeHwnd as well as the pointer. A PageWindow without a window is therefore a state that this code allows for, and the dialog class promises that its object stays readable after the window has gone. So Deactivate still destroys the window, but it drops the object only when the page is clean.

I copy the text in the EN_CHANGE handler rather than in Deactivate. The parent may destroy the child window before the frame gets round to calling Deactivate, and by then there would be no edit box to read. The handler still ignores changes made while m_filling is set, so the kept text is only ever what the user typed. It is stored before SetDirty(true) is called, which means that a dirty page always has its text.

Activate needs care because it builds a new PageWindow each time. It moves the old object aside, hands its text to the new one before CreateIndirect, and puts the old object back if the creation fails. A failed activation then leaves the page inactive, as today, and the pending text is still there for another attempt. During a successful creation, InitControls finds m_dirty set and puts the typed text in place of the formatted factor. It does so under m_filling, so restoring the text does not count as a new change.

Apply on an inactive page that is clean has nothing to write, so it returns S_OK before it touches anything. This is a change that a caller can notice: on a page that was never activated, the call currently applies 1.0. On an active page, Apply reads the edit box exactly as before, and clearing the box by hand still means 1.0. Kept text goes through the same shortening and parsing as text from the box, so a pending "2" should meet the range check further down instead of silently turning into 1.0.

Tests should cover typing "0.25", deactivating and applying, with 0.25 as the result. They should also cover typing, deactivating and activating again, with the same text in the box and the page still dirty. A third case is Apply on a page that was never activated, which must return S_OK and leave an existing stored factor unchanged. I would also check that once pending text has been applied while the page is inactive, the next Activate shows the current factor in its usual two-decimal form.

@@ -77,9 +77,16 @@
   // InitControls causes; without it a page would be dirty as soon as it opened.
   explicit PageWindow(CTapPropPage* page) : CPropertyPage(IDD_TAP_PAGE), m_page(page) {
     OnControl(IDC_SCALE_FACTOR, EN_CHANGE, [this] {
-      if (!m_page->m_filling) m_page->SetDirty(true);
+      if (m_page->m_filling) return;
+      // Copied at each change, because the edit box is gone once the window is, whoever destroys it.
+      GetDlgItemText(IDC_SCALE_FACTOR, m_typedText);
+      m_page->SetDirty(true);
     });
   }
+
+  // The text the user typed last; readable after the window has gone.
+  const CString& TypedText() const { return m_typedText; }
+  void SetTypedText(const CString& text) { m_typedText = text; }
 
  protected:
   // InitControls reaches the edit box through the page's m_window, so that member must already be
@@ -92,6 +99,7 @@
 
  private:
   CTapPropPage* m_page;
+  CString m_typedText;
 };
 
 // Gives null instead of throwing when there is no memory for the object; CreateTapPropPage passes
@@ -148,22 +156,27 @@
 HRESULT CTapPropPage::Activate(HWND parent, LPCRECT rect, BOOL /*modal*/) {
   if (!rect) return E_POINTER;
   if (m_window && m_window->GetSafeHwnd()) return E_UNEXPECTED;
+  // What an earlier activation left behind: it has no window, but a dirty page's text is in it.
+  std::unique_ptr<PageWindow> previous = std::move(m_window);
   // Assigned before CreateIndirect, because OnInitDialog runs during the creation and fills the
   // edit box through m_window.
   m_window = std::make_unique<PageWindow>(this);
+  if (previous) m_window->SetTypedText(previous->TypedText());
   if (!m_window->CreateIndirect(TapPageTemplate(m_module), CWnd::FromHandle(parent))) {
-    // Dropped on failure, so that the page counts as inactive and Activate can be tried again.
-    m_window.reset();
+    // Put back on failure, so that the page counts as inactive, still has its text, and Activate
+    // can be tried again.
+    m_window = std::move(previous);
     return E_FAIL;
   }
   m_window->MoveWindow(rect);
   return S_OK;
 }
 
-// Also succeeds on a page that is not active. Text that was not applied is lost with the window.
+// Also succeeds on a page that is not active. A dirty page keeps the object of its destroyed
+// window, which holds the text that was not applied, for Apply or the next Activate.
 HRESULT CTapPropPage::Deactivate() {
   if (m_window && m_window->GetSafeHwnd()) m_window->DestroyWindow();
-  m_window.reset();
+  if (!m_dirty) m_window.reset();
   return S_OK;
 }
 
@@ -222,8 +235,16 @@
 HRESULT CTapPropPage::IsPageDirty() { return m_dirty ? S_OK : S_FALSE; }
 
 HRESULT CTapPropPage::Apply() {
+  const bool active = m_window && m_window->GetSafeHwnd();
+  // No edit box and no text kept from one: there is nothing to apply.
+  if (!active && !m_dirty) return S_OK;
   CString text;
-  if (m_window && m_window->GetSafeHwnd()) m_window->GetDlgItemText(IDC_SCALE_FACTOR, text);
+  if (active) {
+    m_window->GetDlgItemText(IDC_SCALE_FACTOR, text);
+  } else {
+    // A dirty page always has its window object (see Deactivate).
+    text = m_window->TypedText();
+  }
   text = text.Left(kMaxFactorText);
   // Stays 1.0 when the text does not begin with a number, so an empty box applies as 1.0.
   // Characters after a number are ignored: "0.5x" reads as 0.5.
@@ -277,6 +298,8 @@
   CString text;
   // Two decimals hide the loss from fixed point: a stored 19660 is 0.29999 and shows as 0.30.
   text.Format("%0.2f", value);
+  // Text typed before the last Deactivate and not applied since wins over any of these factors.
+  if (m_dirty) text = m_window->TypedText();
   // Showing the value the page starts from is no change by the user.
   m_filling = true;
   m_window->SetDlgItemText(IDC_SCALE_FACTOR, text);
